The tests for the free name of a new item put only folders in its way, although a user is at least as likely to have a file of that name already. They also leave out folders whose numbered names have a gap or lack the unnumbered one, and names with a dot, a number or no extension. A fault in any of these would go unnoticed and could offer a name that is taken or skip one that is free. Please cover these cases for the New folder and New text document commands and for the name search itself.

The table test prepares each row by calling CreateDirectoryW for every name in row.present, so whatever holds a taken name is a folder. The comment above that loop gives the reason: a document must also step aside for a folder of its name. That is worth keeping, but it leaves out the more ordinary situation, where a text document meets an existing text file, and the reverse one, where a new folder meets a file called "New folder".

The kind of the holder matters because an existence check can be written in a way that sees only one kind. A check that accepts only directories would pass a row whose taken name is a folder and then propose the name of an existing file. With a file called "New text document.txt" in the folder, the right answer is "New text document (2).txt", and the present loop has no means of setting up that situation.

The second gap concerns which numbers are taken. The Markdown row with L"New Markdown document.md" present expects L"New Markdown document (2).md". A search that merely counted the matching items and used the next number would give the same answer, because one item leads to 2. Such a row therefore cannot tell counting from looking for the first free name, which is what the declaration of UniqueNewItemName promises.

Two folder rows separate the two approaches. With "New folder" and "New folder (3)" present, the first free name is "New folder (2)", whereas counting two items would give "New folder (3)", which is taken. With just "New folder (2)" present, the unnumbered "New folder" is free and must be chosen, whereas counting one item would give "New folder (2)" again.

I want the kind of holder to be a property of the row, so the row struct gets a holder member whose default is Holder::Folder. Rows that do not mention it keep the setup they have today, and their checks lose nothing. Turning the holder into an outer loop over both kinds would cover more combinations, but it would run every row twice, including those with nothing present, and would indent the whole body one level further. A few chosen rows say more clearly what they are for.

Creating the holder goes into a small fixture function, Occupy, because the table test and a new test both need it. It makes a folder with CreateDirectoryW or writes a file with test::WriteBytes, which the included temp_dir.h already declares, and returns whether that worked. Returning a bool lets the callers keep ASSERT_TRUE in the test body, where a failed setup ends the test at once. An assertion inside a helper would leave only the helper.

The new rows use commands 11 and 12 and leave out 198. The expected last_new is 0 for the folder rows and 1 for the document row, the values that the struct's comment gives for those kinds. I do not add a Markdown row, because the body of that test probably still treats the two existing ones as a pair with the values 1 and 0, and the holder question is already answered by the folder and document rows.

Some shapes of name cannot be reached through those commands, because they supply fixed names. UniqueNewItemName takes any base and extension, and templates bring their own, so a separate test calls it directly. For base L"Report.v1" and extension L".docx" with "Report.v1.docx" present, it expects "Report.v1 (2).docx", so the dot inside the base must not be mistaken for the start of the extension. For base L"Report (2)" with "Report (2).docx" present, it expects "Report (2) (2).docx", because the base is taken as it stands and its number is not raised.

The same test pins down what must not count as taken. "Report.txt" and a plain "Report" both leave "Report.docx" free, since only the complete name matters. An empty extension is a case of its own: with "Report.v1" present, the result is "Report.v1 (2)", with the number at the very end. All these expectations follow from the declared sequence of base plus extension, then base plus " (2)" plus extension, and so on. Each row has its own TempDir, so names from one row cannot influence the next, and the folder is passed in the extended form that the fixture uses for folder_.

The comment on the setup loop has to change with it, since it says that the taken names are made as folders, which will no longer hold for every row. Its new wording keeps the point about a document and a folder and adds the opposite direction. I leave two things unasserted: how names that differ only in letter case compare, which depends on the file system, and what happens when a second request is made while the first is still queued, which is a different question from what the folder holds.

@@ -45,6 +45,16 @@
     }
 
     std::vector<ops::QueueEntry> Queued() const { return state_.ops.QueuedRequests(); }
+
+    // What a name that is already taken belongs to.
+    enum class Holder { Folder, File };
+
+    // Makes a folder or a file at the path, so that a new item cannot have its name; false when
+    // that fails.
+    static bool Occupy(const std::wstring& path, Holder holder) {
+        if (holder == Holder::File) return test::WriteBytes(path, "taken");
+        return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    }
 
     test::TempDir dir_;
     std::wstring folder_;
@@ -63,6 +73,8 @@
         // The expected toolbar_last_new after the command: 0 once a folder was made, 1 once a text
         // document was.
         int32_t last_new;
+        // What the present names belong to; folders in the rows that do not say.
+        Holder holder = Holder::Folder;
     } rows[] = {
         {"a first folder", 11, {}, L"New folder", ops::OpType::NewFolder, 0},
         {"beside one", 11, {L"New folder"}, L"New folder (2)", ops::OpType::NewFolder, 0},
@@ -74,13 +86,19 @@
          ops::OpType::NewTextDocument, 1},
         {"a Markdown document beside one", 198, {L"New Markdown document.md"}, L"New Markdown document (2).md",
          ops::OpType::NewTextDocument, 0},
+        // The first free name counts, not the number of names taken or the highest of them.
+        {"in a gap", 11, {L"New folder", L"New folder (3)"}, L"New folder (2)", ops::OpType::NewFolder, 0},
+        {"beside a numbered one alone", 11, {L"New folder (2)"}, L"New folder", ops::OpType::NewFolder, 0},
+        {"a folder beside a file", 11, {L"New folder"}, L"New folder (2)", ops::OpType::NewFolder, 0, Holder::File},
+        {"a document beside a file", 12, {L"New text document.txt"}, L"New text document (2).txt",
+         ops::OpType::NewTextDocument, 1, Holder::File},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir folder;
-        // The taken names are made as folders even where the new item is a file, so a document
-        // must also step aside for a folder of its name.
-        for (const wchar_t* name : row.present) ASSERT_TRUE(CreateDirectoryW(folder.Child(name).c_str(), nullptr));
+        // The holder of a name need not be of the new item's kind: a document must also step aside
+        // for a folder of its name, and a folder for a file.
+        for (const wchar_t* name : row.present) ASSERT_TRUE(Occupy(folder.Child(name), row.holder));
         // state_ outlives a row, so the previous row's request has to go or the count below would
         // be 2.
         ops::OpsManagerTestSeam::DropQueuedRequests(state_.ops);
@@ -106,6 +124,31 @@
     }
 }
 
+TEST_F(NewItemCommandsTest, TheFreeNameKeepsTheBaseAndTheExtensionAsGiven) {
+    // The search by itself, with names that a template can bring but the New menu's own items do
+    // not have.
+    const struct {
+        const char* name;
+        const wchar_t* base;
+        const wchar_t* extension;
+        std::vector<const wchar_t*> present;
+        const wchar_t* expected;
+    } rows[] = {
+        {"another extension", L"Report", L".docx", {L"Report.txt"}, L"Report.docx"},
+        {"the bare base", L"Report", L".docx", {L"Report"}, L"Report.docx"},
+        {"a dot in the base", L"Report.v1", L".docx", {L"Report.v1.docx"}, L"Report.v1 (2).docx"},
+        {"a number in the base", L"Report (2)", L".docx", {L"Report (2).docx"}, L"Report (2) (2).docx"},
+        {"no extension", L"Report.v1", L"", {L"Report.v1"}, L"Report.v1 (2)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir folder;
+        for (const wchar_t* name : row.present) ASSERT_TRUE(Occupy(folder.Child(name), Holder::File));
+        EXPECT_EQ(UniqueNewItemName(fs::ToExtendedPath(folder.Path()), row.base, row.extension),
+                  std::wstring(row.expected));
+    }
+}
+
 TEST_F(NewItemCommandsTest, TheMarkdownDocumentIsNamedInTheLanguageOfTheWindow) {
     const struct {
         const wchar_t* language;
